The summary test over real web-server log lines adds up the hits of the hour rows, so requests booked under the wrong hour still pass. All its counted requests fall within seconds of one Monday morning. The test should also pin down that they stay together in time.

The calendar check loops over the rows that TableHits returns for TableHours, adds their hits into hours and expects 5. The loop never looks at how many rows contributed. One row with 5 hits passes, and so do two rows with 3 and 2 hits, although the second result would mean that some requests were booked under the wrong hour. A total cannot reveal this kind of error, because moving a hit from one row to another leaves the sum unchanged.

The log itself offers a stronger expectation. Its counted requests lie within seven seconds of one Monday morning, starting on the full hour, so they belong to a single hour and a single weekday. The interval counters of the summary should agree: hits, failed hits, other-method hits, bytes and visits should each occupy exactly one interval. I keep the existing sum and add the number of occupied rows and intervals beside it. With one hour row of 5 hits, the sum is 5 and the size is 1, so both checks pass. With rows of 3 and 2 hits, the sum is still 5 but the size is 2, and the test fails.

I prefer counting occupied places to naming the expected interval or row label. The interval number depends on the layout chosen for the range, and the label depends on the vocabulary, and neither is the subject here. For the intervals I want a small helper that works on any row type, because the bytes are kept as double while the other counters are DWORD. It counts values greater than zero, so a row holding 8 in one interval gives 1, and a row holding 4 and 4 in two intervals gives 2.

For the weekday table I check only the number of rows, since its hit total is a separate question. The weekend counters for hits and users must be zero, because no request falls on a weekend. Only the test needs to change, and none of its present expectations is loosened.

@@ -25,6 +25,14 @@
   DWORD sum = 0;
   for (DWORD v : row) sum += v;
   return sum;
+}
+
+// The number of intervals of `row` (counts or bytes) that hold anything.
+template <typename Row>
+int UsedIntervals(const Row& row) {
+  int used = 0;
+  for (const auto v : row) used += v > 0 ? 1 : 0;
+  return used;
 }
 
 std::map<std::string, DWORD> TableHits(AnalysisContext* context, int n) {
@@ -101,6 +109,17 @@
   DWORD hours = 0;
   for (const auto& [hour, hits] : TableHits(context, TableHours)) hours += hits;
   EXPECT_EQ(hours, 5u);
+  // The counted requests lie within seven seconds of one Monday morning, from the full hour on:
+  // one hour, one weekday and one interval hold them all, and the weekend none.
+  EXPECT_EQ(TableHits(context, TableHours).size(), 1u);
+  EXPECT_EQ(TableHits(context, TableWeekdays).size(), 1u);
+  EXPECT_EQ(t.weekendHits, 0u);
+  EXPECT_EQ(t.weekendUsers, 0u);
+  EXPECT_EQ(UsedIntervals(t.hits), 1);
+  EXPECT_EQ(UsedIntervals(t.failedHits), 1);
+  EXPECT_EQ(UsedIntervals(t.otherMethodHits), 1);
+  EXPECT_EQ(UsedIntervals(t.bytes), 1);
+  EXPECT_EQ(UsedIntervals(t.visits), 1);
   EXPECT_EQ(TableHits(context, TableDocuments),
             (std::map<std::string, DWORD>{{"http://www.example.com/index.html", 1},
                                           {"http://www.example.com/about.html", 1},
